Each click read from standard input runs with "." as the decimal separator, so comparing builds of the core says nothing about users whose regional settings write a comma or another character. Let an input line end in one more tab-separated field naming the separator for its click, in UTF-8 and working alike on Windows. Lines of ten fields must give the output they give now. Lines with any other number of fields still stop the run with status 2, and the message should state both accepted counts. An empty separator, or one containing a carriage return, must be refused the same way.

The program runs each input line through the core by calling plot::click(form, {"."}). The second argument is a plot::number_format, whose only member is decimal_separator, and here it is fixed to a point. The window takes that value from the user's regional settings, so the core is expected to work with "," and with multi-byte separators as well. The opening comment promises that the same input gives the same bytes from every build of the core, but this program can only support that promise for one separator.

The gap matters because the separator probably takes part in both directions of the calculation: in reading the texts of the edit fields and in writing large numbers into labels. plot/click.h says that impossible geometry shows a text like "-9,22...E18", which is a label with a separator in it. A difference between builds in how they handle a comma, or a separator of more than one byte, would go unnoticed as long as the point is the only one tried.

The first choice is where the separator comes from. A program argument looks simplest, but on Windows main receives narrow arguments in the ANSI code page by default, and that code page need not contain a character such as U+066B. The same command could then hand different bytes to the two builds, which would show up as a false difference in the core. Standard input already carries the UTF-8 texts of the fields, so a separator in the input line reaches both builds as the same bytes. It also lets one input mix separators, with no need for one run per separator.

The second choice is how to mark it in the line. The present check accepts exactly 10 fields and reports any other count, so an eleventh field at the end has no meaning today and cannot be confused with a valid line. I keep the first ten fields where they are, so input that is valid now stays valid. A line without the extra field uses ".", and I write that default out in format_of instead of relying on the default in number_format. The output for ten-field lines then cannot change if that default ever does.

Take a line with the kind "comma", Edit1 as "30,5", the window's defaults for the other texts, the times 16:39 and 16:41, and "," as the last field. It has 11 fields, so if it comes first in the input, the present check prints "line 1: 11 fields, not 10" and returns 2. With the change, the click runs with "," as its separator, and the core probably reads "30,5" as thirty and a half. The result line has the same layout as before, because the separator is not repeated in the output.

Without the last field, the same line has ten fields and behaves as it does today. The click runs with ".", and the core probably refuses "30,5" with a conversion_error, whose message is "'30,5' is not a valid floating point value". That is still a useful case to compare between builds, so the default must not try to guess a separator from the texts. A line with 12 fields is still refused, and its message becomes "line 1: 12 fields, not 10 or 11" if it is the first line.

An empty eleventh field needs its own answer. plot/number_format.h describes the separator as any non-empty text, so passing an empty one would break the core's contract and make the comparison meaningless. Falling back to "." would be worse, because a generator that forgot to fill in the field would seem to cover a separator that it never used. I therefore refuse the line, with the line number and a message saying that the separator is empty. A ten-field line with a stray tab at its end falls into this case. It is refused today as well, only with the message about the field count.

Carriage returns are the other trap. The input is read as bytes, so a file saved with CRLF line ends would leave "\r" at the end of the last field. With an eleventh field, that makes the separator ",\r" instead of ",", and numbers with a plain comma would probably be refused by the core for no obvious reason. I refuse a separator that contains a carriage return instead of stripping it, since quietly repairing the input would hide how the file was made. The check looks only at the separator, so ten-field lines are treated as they are now.

I put the checks into one function, fault_of, which returns the reason as text or an empty string, and main keeps a single place that prints the line number and returns 2. The separator is looked up by format_of, which is called only after fault_of has accepted the line, so its single size comparison is enough. The program names plot::number_format directly now, so it includes plot/number_format.h itself and does not rely on plot/click.h to bring it in. The opening comment has to describe the optional field and explain why it is not an argument.

A test should pin down that a ten-field line and the same line with "." as its eleventh field give identical bytes. It should also run one line with "," and one with U+066B through each build and compare the outputs. Lines of 9 and 12 fields, a line with an empty separator and a line ending in ",\r" should each return 2 and name their line number. Whatever generates the input also has to write such lines before a regular comparison benefits, and I still have to check how that is best done.

@@ -5,6 +5,13 @@
 // runs each through the core and writes one line a click to standard output: the kind, then
 // each label's text in the order written, then, if a field was refused, "error" and the
 // message. The same input gives the same bytes from every build of the core.
+//
+// A line may have one more field at its end: the decimal separator its click runs with, any
+// non-empty UTF-8 text without a tab or a carriage return. Without that field it is ".".
+// The separator is in the input, not an argument of the program, because Windows gives main
+// its arguments in the ANSI code page, which need not have the separator's characters.
+//
+// A line that cannot be run ends the program with status 2 and the reason on standard error.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -19,6 +26,7 @@
 #include "memory_form.h"
 #include "plot/click.h"
 #include "plot/conversion_error.h"
+#include "plot/number_format.h"
 
 namespace {
 
@@ -42,6 +50,39 @@
   return plot_test::at(hours, minutes);
 }
 
+// The fields every line has: the kind, seven texts and two times. The decimal separator, if
+// the line names one, is the field after them.
+constexpr std::size_t plain_fields = 10;
+
+// Why the line cannot be run; empty if it can.
+std::string fault_of(const std::vector<std::string>& fields) {
+  if (fields.size() != plain_fields && fields.size() != plain_fields + 1) {
+    return std::to_string(fields.size()) + " fields, not 10 or 11";
+  }
+  if (fields.size() > plain_fields) {
+    const std::string& separator = fields[plain_fields];
+    if (separator.empty()) {
+      return "the decimal separator is empty";
+    }
+    // The input is read as bytes: a line ended by CR LF would run with ",\r", not ",".
+    if (separator.find('\r') != std::string::npos) {
+      return "the decimal separator has a carriage return in it";
+    }
+  }
+  return {};
+}
+
+// How the line's click reads and writes numbers: with the separator the line names, or with
+// "." if it names none. Only for a line without a fault.
+plot::number_format format_of(const std::vector<std::string>& fields) {
+  plot::number_format format;
+  format.decimal_separator = ".";
+  if (fields.size() > plain_fields) {
+    format.decimal_separator = fields[plain_fields];
+  }
+  return format;
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +97,9 @@
   long count = 0;
   while (std::getline(std::cin, line)) {
     const std::vector<std::string> fields = split(line);
-    if (fields.size() != 10) {
-      std::cerr << "line " << count + 1 << ": " << fields.size() << " fields, not 10\n";
+    const std::string fault = fault_of(fields);
+    if (!fault.empty()) {
+      std::cerr << "line " << count + 1 << ": " << fault << '\n';
       return 2;
     }
     plot_test::memory_form form;
@@ -67,7 +109,7 @@
     form.times = {time_of(fields[8]), time_of(fields[9])};
     std::string error;
     try {
-      plot::click(form, {"."});
+      plot::click(form, format_of(fields));
     } catch (const plot::conversion_error& refused) {
       error = refused.what();
     }
